The animation tests leave several documented play-back rules unchecked, so a regression there would go unnoticed. The test for turning the short way only goes from 0 to 90 degrees, where a plain interpolation of the angles passes too. Please cover a turn across 360 degrees, switching clips while one plays, holding and wrapping a clip's time, events on the border of a time span, transitions with several conditions and their list order, a state's own speed, starting a state partway through, and exit times below the full clip. Existing checks must keep their strength.

The header comments of the clip player, the animator and the clip binding promise more than the tests hold them to. The clearest case is RotationKeysTurnTheShortWay. Its clip turns the object from 0 to 90 degrees about y and expects 45 degrees after half a second. The test has the right name, but the two angles it uses cannot show which way the object turns.

With keys at 0 and 90, a spherical interpolation gives 45 halfway, and so does a naive interpolation of the Euler degrees. If somebody replaced the first with the second, the present check would still pass. With keys at 330 and 30 the two approaches differ completely. The short way passes through 0 degrees at the midpoint, while averaging the numbers gives 180, so the object would face backwards.

For that second case I check the forward vector instead of the Euler angle. At the midpoint the yaw is about zero, and a tiny rounding error could make it read as a small negative angle or as one just under 360. The z component of forward is 1 for a yaw of 0 and -1 for a yaw of 180, so it separates the two outcomes without that ambiguity. After two more frames the clip is at its end, where a yaw of 30 is safe to read directly.

Both rotation tests need the same clip apart from its two angles. I therefore move the construction out of the existing test into a helper that takes the angles, next to Slide. The 0 to 90 test keeps its name, its player calls and its tolerance, so nothing it checks today is loosened.

The clip player's header says that Play starts a clip from its start and stops any other. I want that pinned with a clip that is close to its own end event. A one-second slide played for three frames of 0.25 s stands at 0.75 s. Switching to a four-second slide at that point must reset time() to 0, and the first clip's event must not arrive later. Two frames into the long clip the hand is at 0.5 / 4 of 2 units, which is z 0.25.

The same test ends with the Stop overload that takes no name. It should end whatever plays and leave the pose alone, so the hand must still be at 0.25 four frames later. A player that kept advancing would have moved it to 0.75 by then, so the check distinguishes the two cases clearly.

ClipBinding holds the rules that the animator and the player share, and its interface is public, so I test it directly. Sampling a one-second slide at 3.25 s must give z 2 when the clip does not loop, because the last pose is held. It must give 0.5 when the clip loops, because the time wraps to 0.25 s. Going through a player would mix this with the player's own handling of the clip's end.

Events have a half-open span: FireEvents covers times after its first argument, up to and including its second. An event at 0.5 must therefore be called for the span from 0.25 to 0.5 and must not be called again for the span from 0.5 to 1. Since frames of 0.25 s land exactly on such times, a wrong comparison would lose or double an event. I put two listeners on the object, because every receiver there is supposed to be told. I leave out direct spans on looping clips, since the header does not spell out how the caller expresses the wrap.

MakeHandAnimator gives its Grab state a one-second clip. With that length, seconds and fractions of the clip are the same number, so an exit time of 0.5 or a start at 0.5 could be misread as seconds and still pass. I give the helper a length parameter that defaults to 1. Calls without an argument get the same animator as before, and the new tests can ask for a clip of two or four seconds.

With a two-second clip, Play("Grab", 0.5f) has to put the state at 1 second and a normalized time of 0.5. One frame later the time is 1.25 s, so z is 1.25 and the normalized time is 0.625. I set isGrabbing before calling Play, because otherwise the helper's transition back to Idle would apply on the next frame. I read the pose only after a frame, since whether Play itself poses the hand is not something the header promises.

For the exit time I replace the transition out of Grab with one that has an exit time of 0.5 and no conditions. After three frames, at 0.75 s, the animator must still be in Grab. Two frames later it must be in Idle with the hand left at z 1, which is the pose at 1 second. I do not assert the state on the frame that reaches exactly 1 second, because the switch is probably made at the start of the following frame and the test need not depend on that detail.

State speed is documented as a factor on the animator's speed. I freeze the animator first, so that it settles in Grab at time 0 before anything is measured. With a state speed of 2 and an animator speed of 1, one frame plays 0.5 s of a four-second clip and gives z 0.25. Adding the two speeds instead would give 0.375. Raising the animator speed to 3 plays another 1.5 s, which brings the clip to 2 s and z to 1.

For transitions I use two that leave Idle, where the second needs only one of the first one's two conditions. With "ready" true and "blocked" still true, neither applies and the animator must stay. Once "blocked" is false, both apply on the same frame and the earlier one in the list must win. The states have no clips, since only the choice of state matters here, and a further frame confirms that the animator stays where it went.

I considered extending the existing tests in place, but a failure there would be harder to attribute to one rule, and their step counts would shift. Separate cases keep each rule readable by its name. Every expected value comes from frame times that are exact in binary, so EXPECT_FLOAT_EQ is suitable everywhere except for the rotations, which keep the 1e-3 tolerance. The engine itself needs no change, as these cases state what its headers already promise.

@@ -1,6 +1,8 @@
 // Clip players and state-machine animators: clips move transforms over game
 // time, bool parameters switch states, speed 0 freezes, and clip events call
-// a behaviour's method by name.
+// a behaviour's method by name. Also the finer rules: rotations take the
+// short way round, times are held or wrapped as the clip says, and the first
+// transition in the list whose conditions all hold is the one taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +16,7 @@
 
 using engine::AnimationClip;
 using engine::Animator;
+using engine::ClipBinding;
 using engine::ClipPlayer;
 using engine::vec3;
 
@@ -32,6 +35,18 @@
   return clip;
 }
 
+// Turns the animated object itself about y, from one angle to another
+// (degrees), over one second.
+std::shared_ptr<AnimationClip> Turn(float from, float to) {
+  auto clip = std::make_shared<AnimationClip>();
+  clip->name = "Turn";
+  engine::AnimationCurve curve;
+  curve.property = engine::AnimatedProperty::Rotation;
+  curve.keys = {{0.0f, vec3(0, from, 0)}, {1.0f, vec3(0, to, 0)}};
+  clip->curves.push_back(curve);
+  return clip;
+}
+
 // Counts the events a clip sends it.
 class Listener : public engine::Behaviour, public engine::AnimationEventReceiver {
   ENGINE_BEHAVIOUR(Listener)
@@ -90,6 +105,27 @@
   EXPECT_TRUE(log.Contains("ClipPlayer on 'Model' has no clip \"NoSuchClip\""));
 }
 
+TEST_F(AnimationTest, PlayingAnotherClipReplacesTheOneThatPlays) {
+  auto& listener = root.Add<Listener>();
+  auto& player = root.Add<ClipPlayer>();
+  player.AddClip(Slide("Short", 1.0f));
+  player.AddClip(Slide("Long", 4.0f));
+  player.Play("Short");
+  Frames(3);  // one frame before its event
+  EXPECT_FLOAT_EQ(player.time(), 0.75f);
+  ASSERT_TRUE(player.Play("Long"));
+  EXPECT_FALSE(player.IsPlaying("Short"));
+  EXPECT_TRUE(player.IsPlaying("Long"));
+  EXPECT_FLOAT_EQ(player.time(), 0.0f);
+  Frames(2);  // 0.5 s of 4
+  EXPECT_FLOAT_EQ(HandZ(), 0.25f);
+  EXPECT_EQ(listener.ends, 0) << "the replaced clip never reached its end";
+  player.Stop();
+  EXPECT_FALSE(player.isPlaying());
+  Frames(4);
+  EXPECT_FLOAT_EQ(HandZ(), 0.25f);
+}
+
 TEST_F(AnimationTest, LoopingClipWrapsAndCallsItsEventEveryLap) {
   auto& listener = root.Add<Listener>();
   auto& player = root.Add<ClipPlayer>();
@@ -101,13 +137,40 @@
   EXPECT_EQ(listener.ends, 2);
 }
 
+TEST_F(AnimationTest, BindingHoldsOrWrapsTheTimeAsTheClipSays) {
+  const ClipBinding once(Slide("Once", 1.0f), root);
+  once.Sample(0.25f);
+  EXPECT_FLOAT_EQ(HandZ(), 0.5f);
+  once.Sample(3.25f);
+  EXPECT_FLOAT_EQ(HandZ(), 2.0f);
+  const ClipBinding laps(Slide("Laps", 1.0f, true), root);
+  laps.Sample(3.25f);
+  EXPECT_FLOAT_EQ(HandZ(), 0.5f);
+}
+
+TEST_F(AnimationTest, EventOnTheBorderOfTwoSpansIsCalledOnce) {
+  auto& first = root.Add<Listener>();
+  auto& second = root.Add<Listener>();
+  auto clip = Slide("Slide", 1.0f);
+  clip->events = {{0.5f, "OnHalfway"}, {1.0f, "OnSlideEnd"}};
+  const ClipBinding binding(clip, root);
+  binding.FireEvents(0.0f, 0.25f);
+  EXPECT_TRUE(first.calls.empty());
+  binding.FireEvents(0.25f, 0.5f);  // a span includes its end
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"OnHalfway"}));
+  binding.FireEvents(0.5f, 1.0f);  // but not its start
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"OnHalfway", "OnSlideEnd"}));
+  EXPECT_EQ(second.calls, first.calls) << "every receiver on the object is told";
+}
+
 class AnimatorTest : public AnimationTest {
  protected:
-  // Idle (no clip) and Grab (the slide); "isGrabbing" switches between them.
-  Animator& MakeHandAnimator() {
+  // Idle (no clip) and Grab (the slide, over `grabLength` seconds);
+  // "isGrabbing" switches between them.
+  Animator& MakeHandAnimator(float grabLength = 1.0f) {
     Animator& a = root.Add<Animator>();
     a.parameters = {{"isGrabbing", false}};
-    a.states = {{"Idle", nullptr, 1.0f}, {"Grab", Slide("Grab", 1.0f), 1.0f}};
+    a.states = {{"Idle", nullptr, 1.0f}, {"Grab", Slide("Grab", grabLength), 1.0f}};
     a.transitions = {{"Idle", "Grab", false, 1.0f, {{"isGrabbing", true}}},
                      {"Grab", "Idle", false, 1.0f, {{"isGrabbing", false}}}};
     return a;
@@ -135,6 +198,24 @@
   EXPECT_FALSE(a.GetBool("isGrabing"));
 }
 
+TEST_F(AnimatorTest, AllConditionsMustHoldAndTheFirstTransitionWins) {
+  Animator& a = root.Add<Animator>();
+  a.parameters = {{"ready", false}, {"blocked", true}};
+  a.states = {{"Idle", nullptr, 1.0f}, {"First", nullptr, 1.0f}, {"Second", nullptr, 1.0f}};
+  a.transitions = {{"Idle", "First", false, 1.0f, {{"ready", true}, {"blocked", false}}},
+                   {"Idle", "Second", false, 1.0f, {{"blocked", false}}}};
+  Frames(1);
+  EXPECT_EQ(a.currentState(), "Idle");
+  a.SetBool("ready", true);
+  Frames(1);
+  EXPECT_EQ(a.currentState(), "Idle") << "one of two conditions is not enough";
+  a.SetBool("blocked", false);  // now both transitions apply
+  Frames(1);
+  EXPECT_EQ(a.currentState(), "First");
+  Frames(1);
+  EXPECT_EQ(a.currentState(), "First");
+}
+
 TEST_F(AnimatorTest, SpeedZeroFreezesAndSpeedScalesTime) {
   Animator& a = MakeHandAnimator();
   a.SetBool("isGrabbing", true);
@@ -145,6 +226,21 @@
   EXPECT_FLOAT_EQ(HandZ(), 0.0f);
   a.SetSpeed(2.0f);
   Frames(1);
+  EXPECT_FLOAT_EQ(HandZ(), 1.0f);
+}
+
+TEST_F(AnimatorTest, StateSpeedMultipliesTheAnimatorSpeed) {
+  Animator& a = MakeHandAnimator(4.0f);
+  a.states[1].speed = 2.0f;
+  a.SetBool("isGrabbing", true);
+  a.SetSpeed(0.0f);
+  Frames(2);  // in Grab, frozen at its start
+  EXPECT_EQ(a.currentState(), "Grab");
+  a.SetSpeed(1.0f);
+  Frames(1);  // 0.25 s at 1 * 2: 0.5 s of the clip
+  EXPECT_FLOAT_EQ(HandZ(), 0.25f);
+  a.SetSpeed(3.0f);
+  Frames(1);  // 0.25 s at 3 * 2: 1.5 s more
   EXPECT_FLOAT_EQ(HandZ(), 1.0f);
 }
 
@@ -178,6 +274,38 @@
   EXPECT_EQ(a.currentState(), "FlyIn");
   EXPECT_FLOAT_EQ(HandZ(), 0.5f);
   EXPECT_EQ(listener.calls.size(), 1u);
+}
+
+TEST_F(AnimatorTest, PlayStartsAStatePartwayThroughItsClip) {
+  auto& listener = root.Add<Listener>();
+  Animator& a = MakeHandAnimator(2.0f);
+  Frames(1);
+  a.SetBool("isGrabbing", true);  // so that Grab is not left at once
+  a.Play("Grab", 0.5f);
+  EXPECT_EQ(a.currentState(), "Grab");
+  EXPECT_FLOAT_EQ(a.stateTime(), 1.0f);
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.5f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(HandZ(), 1.25f);
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.625f);
+  Frames(3);  // the clip's end
+  EXPECT_FLOAT_EQ(HandZ(), 2.0f);
+  EXPECT_EQ(listener.ends, 1);
+}
+
+TEST_F(AnimatorTest, ExitTimeIsAFractionOfTheClip) {
+  auto& listener = root.Add<Listener>();
+  Animator& a = MakeHandAnimator(2.0f);
+  a.transitions[1] = {"Grab", "Idle", true, 0.5f, {}};
+  Frames(1);
+  a.SetBool("isGrabbing", true);
+  Frames(3);  // 0.75 s: past 0.5 s, but not past half of the clip
+  EXPECT_EQ(a.currentState(), "Grab");
+  a.SetBool("isGrabbing", false);
+  Frames(2);  // plays to 1 s, then leaves
+  EXPECT_EQ(a.currentState(), "Idle");
+  EXPECT_FLOAT_EQ(HandZ(), 1.0f);
+  EXPECT_EQ(listener.ends, 0);
 }
 
 TEST_F(AnimatorTest, SceneFileDescribesTheStateMachine) {
@@ -206,17 +334,21 @@
 }
 
 TEST_F(AnimationTest, RotationKeysTurnTheShortWay) {
-  auto clip = std::make_shared<AnimationClip>();
-  clip->name = "Turn";
-  engine::AnimationCurve curve;
-  curve.property = engine::AnimatedProperty::Rotation;
-  curve.keys = {{0.0f, vec3(0, 0, 0)}, {1.0f, vec3(0, 90, 0)}};
-  clip->curves.push_back(curve);
-  auto& player = root.Add<ClipPlayer>();
-  player.AddClip(clip);
+  auto& player = root.Add<ClipPlayer>();
+  player.AddClip(Turn(0.0f, 90.0f));
   player.Play("Turn");
   Frames(2);
   EXPECT_NEAR(root.transform().localEulerAngles().y, 45.0f, 1e-3f);
 }
 
+TEST_F(AnimationTest, RotationKeysTurnTheShortWayAcrossAFullTurn) {
+  auto& player = root.Add<ClipPlayer>();
+  player.AddClip(Turn(330.0f, 30.0f));
+  player.Play("Turn");
+  Frames(2);  // halfway is 0 degrees; the long way would face backwards
+  EXPECT_NEAR(root.transform().forward().z, 1.0f, 1e-3f);
+  Frames(2);
+  EXPECT_NEAR(root.transform().localEulerAngles().y, 30.0f, 1e-3f);
+}
+
 }  // namespace
